When standard output fails, the end of a conversion run and the help and version output each assemble their own error line and exit status. Have that reporting stated once, so the two cannot drift apart, with the message texts and exit status 1 unchanged.

Two places handle a standard output that could not be written. convertAll checks report.outputError() after the run, and printAndClose checks the write and the fclose. Both build a std::string from the "kestrin-convert: " prefix, a phrase, the std::strerror text and a newline, pass it to writeText on stderr, and return 1. Only the phrase and the source of the error number differ, so a change to the format or the status has to be made twice.

I want one small function in the anonymous namespace that takes the phrase and the error number, writes the line and returns 1. Returning the status lets each caller end with a single return statement, which keeps the message and the exit status together. Merging the two phrases as well would shorten things further, but it would change text that users or scripts may match, so "cannot write to standard output" and "write error" both stay. The choice of error number also stays with the callers: falling back to EIO makes sense only in printAndClose, which clears errno first and may find it still 0 after a failure. convertAll already has a nonzero number when it reports.

The order of evaluation around errno needs care. In printAndClose the expression that picks errno or EIO becomes an argument, so its value is fixed before the function body builds any string or calls writeText. The fclose call still comes first in its condition, so the stream is closed even when the write has already failed. In convertAll the interruption check still precedes the output check, so an interrupted run still ends through endAsInterrupted.

With EPIPE from report.outputError(), a typical POSIX system gives "kestrin-convert: cannot write to standard output: Broken pipe" and status 1, both before and after. With ENOSPC while printing the help, the line is "kestrin-convert: write error: No space left on device", again with status 1 both ways. A test should pin down both full lines and the status, plus status 0 with no error line when printing the help succeeds.

@@ -33,6 +33,12 @@
     return count;
 }
 
+// Says on standard error why standard output failed, and gives the exit status for that.
+int outputFailed(const char* what, int error) {
+    writeText(stderr, std::string("kestrin-convert: ") + what + ": " + std::strerror(error) + "\n");
+    return 1;
+}
+
 int convertAll(const Options& options) {
     std::optional<ProgressLine> progress;
     // A list read from a pipe cannot be read twice, so it gets no count and no progress line.
@@ -59,11 +65,8 @@
     report.clearProgress();
     // Every temporary file is gone; end as the interruption asks, so the shell sees it.
     if (wasInterrupted()) return endAsInterrupted();
-    if (report.outputError() != 0) {
-        writeText(stderr, std::string("kestrin-convert: cannot write to standard output: ") +
-                              std::strerror(report.outputError()) + "\n");
-        return 1;
-    }
+    if (report.outputError() != 0)
+        return outputFailed("cannot write to standard output", report.outputError());
     return report.exitStatus();
 }
 
@@ -72,11 +75,8 @@
 int printAndClose(const char* text) {
     errno = 0;
     const bool failed = !writeText(stdout, text);
-    if (std::fclose(stdout) != 0 || failed) {
-        writeText(stderr, std::string("kestrin-convert: write error: ") +
-                              std::strerror(errno != 0 ? errno : EIO) + "\n");
-        return 1;
-    }
+    if (std::fclose(stdout) != 0 || failed)
+        return outputFailed("write error", errno != 0 ? errno : EIO);
     return 0;
 }
 
